The tests cover what a `WorkerPool` does with its jobs at shutdown, but none of them destroys a `Runtime` while its tasks are still busy. `Runtime` promises more than the pool does: queued tasks are dropped, while running tasks finish and their blocking work still runs. Please cover that promise, including two running tasks that share a single blocking worker, and check that the results they post during shutdown reach the main loop afterwards. A mistake here would lose work as the application closes. The existing pool tests must keep their checks.

The shutdown check I have today works on a bare `WorkerPool`. A `closer` thread destroys the pool, the test polls until `watch` expires, and only then does it count down `release`. That proves a queued job is destroyed while the running one still holds the worker. It says nothing about `Runtime`, which combines a task pool, a blocking pool and the main loop, and whose teardown therefore has an order that can go wrong.

The header states that order. `~Runtime` drops queued tasks, waits for running ones while their blocking work still runs, and then drops queued blocking work and joins the threads. It relies on `blocking_` being declared before `tasks_`, so that `blocking_` is destroyed last. That is easy to break by accident: if someone reorders the two members, everything still compiles, and the damage appears only when a task calls `run_blocking` during teardown. A test should pin this down.

The scenario needs a runtime that is closing while tasks are active. I use `Sizes` of two tasks and one blocking worker. Both tasks count down `running` and then block on `release`, so once `running.wait()` returns, both task threads are occupied and a third spawned task can only sit in the queue. That third task owns the only strong reference to a token. When `watch` expires, teardown has begun and the queued task is gone, yet neither running task has reached its blocking work. Only then do I count down `release`.

With that sequence the expected values are exact. Each running task calls `run_blocking` and then `post_main`, so after `closer.join()` the counter `worked` is 2, `queued_ran` is false, and `answered` is still 0 because nobody has run the loop. After `loop.run_pending()`, `answered` is 2. If the blocking pool refused work as soon as the runtime started closing, `ran.has_value()` would be false and `worked` would stay at 0, so the test would fail on both counts. Having a single blocking worker matters too, because the two tasks may reach it together, and then one piece of work has to queue and must still not be dropped.

There are two lifetime details to respect. `reset` clears the `unique_ptr` before it destroys the runtime, so the tasks must reach it through a plain pointer, `closing`, taken beforehand. `loop` is declared before the runtime because the header requires the main loop to outlive it, and this is also what makes it safe to run the posted functions after the runtime is gone. `answered` can be a plain `int`, since only the test thread, which owns the loop, changes it; `worked` is incremented on the blocking worker, so I make it atomic.

I considered sleeping for a fixed time after starting `closer`, but that would only guess that teardown has begun. Waiting for the token to expire observes it directly. The pool tests already do this kind of wait with a loop of at most 200 sleeps of 5 ms, written out once for `started` and once for `watch`. The new test would need a third copy, so I move the loop into a small helper, `eventually`, which returns the final value of the condition. `QueueLoop::run_until` is not a good substitute, because it would also run posted functions, and I want those to stay queued until the end.

The existing waits keep their meaning. In the growth test, `started.load() < 3` becomes the condition `started.load() >= 3`, and the `EXPECT_EQ` on 3 still follows it. If `started` is already 3, both forms skip sleeping; if it stays at 2, both give up after 200 sleeps, about one second, and the comparison fails. In the pool shutdown test, the expectation on `watch.expired()` now takes the helper's answer, which is the same condition evaluated once more after the wait.

A timeout must not turn into a hang. The expiry check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so even when it fails the test goes on to count down `release` and join `closer`. Leaving early would destroy a joinable `std::thread` and terminate the whole test program. Finally, the opening comment mentions only queued jobs at shutdown, so I extend it to running tasks.

@@ -2,7 +2,7 @@
  * Exercises the main loops and the thread pools behind `Runtime`. Tasks run on one set of threads,
  * hand slow work to another and wait for it, then post their result back to the main loop. The
  * tests check which thread each step runs on, that the limits hold without deadlock, and what
- * happens to queued jobs at shutdown.
+ * happens to queued jobs and running tasks at shutdown.
  */
 #include "vek_platform/runtime.h"
 
@@ -32,6 +32,13 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Polls until `done()` is true or about a second has passed; answers `done()`.
+template <typename Done>
+bool eventually(const Done& done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
 }
 
 }  // namespace
@@ -95,6 +102,43 @@
   EXPECT_TRUE(loop.run_until([&] { return done.load() == kTasks; }, 10s));
 }
 
+TEST(Runtime, ShutdownDropsQueuedTasksButLetsRunningOnesFinish) {
+  QueueLoop loop;
+  // Two tasks share one blocking worker, so work may have to queue there during shutdown.
+  auto rt = std::make_unique<Runtime>(loop, Runtime::Sizes{.tasks = 2, .blocking = 1});
+  // `reset` clears the unique_ptr first, so the running tasks need a plain pointer.
+  Runtime* closing = rt.get();
+  std::latch running(2), release(1);
+  std::atomic<int> worked{0};
+  int answered = 0;
+  for (int i = 0; i < 2; ++i) {
+    rt->spawn([&] {
+      running.count_down();
+      release.wait();
+      // The runtime is shutting down by now: it waits for this task.
+      auto ran = closing->run_blocking([&] { ++worked; });
+      EXPECT_TRUE(ran.has_value());
+      closing->post_main([&] { ++answered; });
+    });
+  }
+  running.wait();
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  bool queued_ran = false;
+  rt->spawn([token = std::move(token), &queued_ran] { queued_ran = true; });
+  std::thread closer([&] { rt.reset(); });
+  // Once the queued task is destroyed, shutdown has begun.
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+  release.count_down();
+  closer.join();
+  EXPECT_FALSE(queued_ran);
+  EXPECT_EQ(worked.load(), 2);
+  // The main loop outlives the runtime, so the answers wait there until it runs.
+  EXPECT_EQ(answered, 0);
+  loop.run_pending();
+  EXPECT_EQ(answered, 2);
+}
+
 TEST(WorkerPool, GrowsOnDemandUpToItsLimit) {
   WorkerPool pool("pool", 3);
   std::latch release(1);
@@ -107,7 +151,7 @@
       release.wait();
     });
   }
-  for (int i = 0; i < 200 && started.load() < 3; ++i) std::this_thread::sleep_for(5ms);
+  eventually([&] { return started.load() >= 3; });
   EXPECT_EQ(started.load(), 3);
   EXPECT_EQ(pool.thread_count(), 3u);
   release.count_down();
@@ -137,8 +181,7 @@
   // own thread.
   std::thread closer([&] { pool.reset(); });
   // The queued job is destroyed while the running one still holds the worker.
-  for (int i = 0; i < 200 && !watch.expired(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
   release.count_down();
   closer.join();
   EXPECT_FALSE(queued_ran);
